RoomFromJson can be called with a json::value or with a bare json::object, the second form being meant for stored documents. The room tests go through the json::value form, so the json::object form could drift in what it reads or how it reports a bad field without any of them failing. Please have the tests hold both forms to the same result for a full game, for missing and null keys, and for unknown keys. Where a bad field sits in a document that is still an object, both forms should raise the error naming that field.

RoomFromJson has two overloads, one taking a const json::value& and one taking a const json::object&. The header describes the second as the same conversion without first copying a stored document into a value. In the tests I am about to touch, the argument is either written, which is a json::value, or the result of json::parse, which is a json::value too. Overload resolution therefore picks the first form each time, and the promise that the two forms agree is not checked there.

That matters because the object overload is the one meant for stored documents. The value overload probably does little more than check that the root is a map and hand over to the other one, in which case they agree today. If that is so, it is an implementation detail. Somebody could later give either overload its own handling of defaults, extra keys or error paths, and these tests would still pass.

The simplest way to cover this is a small helper, ReadBothWays, which reads a document through each overload, expects the two rooms to be equal, and returns the room from the value overload. Because the returned room is the same one the tests look at now, their existing expectations keep their meaning, and the comparison comes on top. I prefer this to a separate test with one sample document, since agreement on a complete game says little about null keys or unknown ones. I also prefer it to repeating a second EXPECT_EQ in each test, which is easy to forget when a new case is written.

Take the document {"GamePlay": {"GameRounds": {"1": {}}}}. At present it is read once, as a value, and the checks on fromEmpty look at that single room. With the helper it is read a second time through as_object(), and the two rooms must be equal before the same checks run. If the object overload left out round "1" because its map is empty, nothing would fail today, whereas the helper's EXPECT_EQ would. The document with a "Note" key inside round 3 works the same way: the value overload is still compared with FullGame(), and the object overload is now tied to it as well.

The full-game test keeps both of its inputs, the value that ToJson returns and the one that comes back from serialized text. Both go through the helper, because the integers in the parsed text may be of a different kind from the ones ToJson wrote, and the object overload has to accept them too. The helper calls as_object(), so it only suits documents whose root is a map. That holds for the five documents passed to it, and its comment states the requirement.

The bad-field test needs its own treatment, because there the interesting result is an exception and the helper would let it escape. After the existing try block I add a second one that calls the object overload and looks for the same GetParam().Message in the error text. The first block stays exactly as it is, so no current check is weakened. The second FAIL message and the note on the second EXPECT_THAT both mention the object overload, so a failure shows which form went wrong.

One row cannot take part in the second half. DocumentNotMap replaces the root with an array, and an array cannot be passed as a json::object. For that row if_object() returns a null pointer and the test ends after the value overload has been checked. I considered a separate parameterized test with GTEST_SKIP, but it would report a skip on every run for a case that can never apply. The early return is silent, so the comment above it names the row and gives the reason.

I compare the error text with the expected fragment rather than requiring the two complete messages to be identical. The fragment is what the table already fixes, and it contains the part that a reader of the error relies on. Only the test code changes, and the expectations follow from the documented equivalence of the two overloads.

@@ -64,12 +64,22 @@
         .Build();
 }
 
+// RoomFromJson takes a document either as a value or as a bare object, and both overloads must give
+// the same room. Returns the room read from the value, so the caller's own checks apply to both.
+// The root of `document` has to be a map, because as_object throws for anything else.
+Room ReadBothWays(const json::value& document) {
+    const Room fromValue = RoomFromJson(document);
+    const Room fromObject = RoomFromJson(document.as_object());
+    EXPECT_EQ(fromObject, fromValue) << "the two RoomFromJson overloads disagree";
+    return fromValue;
+}
+
 TEST(RoomJson, FullGameRoundTrips) {
     const Room room = FullGame();
     const json::value written = ToJson(room);
-    EXPECT_EQ(RoomFromJson(written), room);
+    EXPECT_EQ(ReadBothWays(written), room);
     // Through text as well, where integers come back as the parser's own kind.
-    EXPECT_EQ(RoomFromJson(json::parse(json::serialize(written))), room);
+    EXPECT_EQ(ReadBothWays(json::parse(json::serialize(written))), room);
 }
 
 TEST(RoomJson, WritesStoredNamesInFieldOrder) {
@@ -129,7 +139,7 @@
 TEST(RoomJson, MissingAndNullKeysReadAsDefaults) {
     // Round "1" is present but empty, so the reader has to create the round and fill it with
     // defaults instead of skipping it.
-    const Room fromEmpty = RoomFromJson(json::parse(R"({"GamePlay": {"GameRounds": {"1": {}}}})"));
+    const Room fromEmpty = ReadBothWays(json::parse(R"({"GamePlay": {"GameRounds": {"1": {}}}})"));
     EXPECT_EQ(fromEmpty.RoomId, "");
     EXPECT_FALSE(fromEmpty.Players.has_value());
     EXPECT_TRUE(fromEmpty.Options.empty());
@@ -137,7 +147,7 @@
     EXPECT_TRUE(fromEmpty.GamePlay->Characters.empty());
     EXPECT_EQ(fromEmpty.GamePlay->GameRounds.at("1"), GameRound{});
 
-    const Room fromNulls = RoomFromJson(json::parse(R"({
+    const Room fromNulls = ReadBothWays(json::parse(R"({
         "RoomId": null, "RoomOwner": null, "Players": null, "InGame": null, "CreatedAt": null,
         "Version": null, "Options": null,
         "GamePlay": {"Characters": null, "GameRounds": {"1": {"SelectedPlayers": null,
@@ -155,7 +165,7 @@
     written.at("GamePlay").as_object()["Future"] = json::array{1, 2};
     written.at("Players").at(0).as_object()["Avatar"] = 3;
     written.at("GamePlay").at("GameRounds").at("3").as_object()["Note"] = nullptr;
-    EXPECT_EQ(RoomFromJson(written), FullGame());
+    EXPECT_EQ(ReadBothWays(written), FullGame());
 }
 
 // Boost.JSON keeps signed and unsigned integers as separate kinds, so a reader that asked only for
@@ -209,6 +219,18 @@
         FAIL() << "no error raised";
     } catch (const DocumentFormatError& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().Message));
+    }
+    // The object overload must name the field in the same words. DocumentNotMap puts an array at the
+    // root, which leaves no object to pass, so that row ends here.
+    const json::object* const document = written.if_object();
+    if (document == nullptr) {
+        return;
+    }
+    try {
+        RoomFromJson(*document);
+        FAIL() << "no error raised by the object overload";
+    } catch (const DocumentFormatError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().Message)) << "from the object overload";
     }
 }
 
